The Lerp and MoveTowards tests interpolate and step from the origin, so an implementation that dropped the starting point could still pass. Cover starts away from the origin, extrapolation behind the start, and a step longer than the remaining distance, so such mistakes are caught.

In the interpolation test, a is (0, 0, 0) and b is (10, 20, -10). With a zero start, the full formula a + (b - a) * t and a broken one that returns only (b - a) * t agree: both give (5, 10, -5) at t = 0.5. The clamped checks do not separate them either, because t = 2 gives b and t = -1 gives the origin in both forms. The MoveTowards checks with a target 5 away have the same blind spot. The one check that starts elsewhere is already at its target, so it exercises no movement.

I want a second pair of points rather than a different value for a, because the present expectations are easy to verify by hand and should stay. From (1, 2, 3) to (5, -2, 11), the difference is (4, -4, 8). At t = 0.25 the correct result is (2, 1, 5), while the broken form gives (1, -1, 2). These values are exact in float, so EXPECT_EQ fits the style already used there. The same pair at t = -1 separates the two functions: Lerp has to stay at the start, and LerpUnclamped, which the header defines as a + (b - a) * t, has to give (-3, 6, -5).

For MoveTowards, going from (1, 1, 1) to (3, 4, 7) is a distance of 7, so a step of 3.5 lands on (2, 2.5, 4). Starting at the other end with the same step must reach the same midpoint, which also covers movement with negative components. These two checks need VecNear, since the implementation probably divides by the distance and can round.

The present arrival check uses a step equal to the distance, 5 against 5. A comparison that recognised only equality would pass it and still overshoot with a longer step. With a step of 10 over a distance of 7, such code would end near (3.86, 5.29, 9.57). The header promises an exact arrival at the target, so that check can compare exactly.

@@ -92,6 +92,14 @@
     const glm::vec3 a(0, 0, 0);
     const glm::vec3 b(10, 20, -10);
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), glm::vec3(5, 10, -5));
+    // With a at the origin, a form that forgot to add the start would go unnoticed, so this pair
+    // begins elsewhere. The difference is (4, -4, 8).
+    const glm::vec3 from(1, 2, 3);
+    const glm::vec3 to(5, -2, 11);
+    EXPECT_EQ(Vector3::Lerp(from, to, 0.25f), glm::vec3(2, 1, 5));
+    EXPECT_EQ(Vector3::Lerp(from, to, -1.0f), from);
+    // A negative t goes behind the start, here by one whole difference.
+    EXPECT_EQ(Vector3::LerpUnclamped(from, to, -1.0f), glm::vec3(-3, 6, -5));
     // Without the clamp, t = 2 would give (20, 40, -20), as LerpUnclamped does below.
     EXPECT_EQ(Vector3::Lerp(a, b, 2.0f), b);
     EXPECT_EQ(Vector3::Lerp(a, b, -1.0f), a);
@@ -107,6 +115,15 @@
     // The step equals the distance, 25 <= 25 when squared, so the target itself is returned and
     // equality is exact.
     EXPECT_EQ(Vector3::MoveTowards(glm::vec3(0, 0, 0), glm::vec3(3, 0, 4), 5.0f), glm::vec3(3, 0, 4));
+    // Away from the origin: the difference is (2, 3, 6), which is 7 long, so a step of 3.5 reaches
+    // the midpoint from either end.
+    const glm::vec3 start(1, 1, 1);
+    const glm::vec3 target(3, 4, 7);
+    const glm::vec3 midpoint(2, 2.5f, 4);
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(start, target, 3.5f), midpoint));
+    EXPECT_TRUE(VecNear(Vector3::MoveTowards(target, start, 3.5f), midpoint));
+    // A step longer than the distance stops at the target instead of passing it.
+    EXPECT_EQ(Vector3::MoveTowards(start, target, 10.0f), target);
     // Already there: the zero distance has to be caught before the direction is divided by it.
     EXPECT_EQ(Vector3::MoveTowards(glm::vec3(1, 2, 3), glm::vec3(1, 2, 3), 0.0f), glm::vec3(1, 2, 3));
 }
